When the target of an `AtomicFile` is a symbolic link, a successful write replaces the link with a regular file. The file it led to keeps its old contents, so someone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. Writing through a link should replace the file the link leads to, in that file's own directory, and leave the link in place. A dangling link should have its file created where it points. A link that loops, or leads to anything but a regular file, should make `open` fail with a fitting errno.

The present code treats a linked target in two different ways. `open` calls `::stat` and `::access` on `target_`, and both follow symbolic links, so the permission check and the mode copied by `::fchmod` come from the file at the far end. `commit` then calls `::rename` with the same `target_`, and rename never follows a link in its last component. It replaces the directory entry, which is the link itself.

Take a target `/conf/app.json` that is a link holding `../shared/app.json`, where the shared file has mode 0640. Today `open` reads 0640 from the shared file and gives it to the temporary, and `commit` renames the temporary over `/conf/app.json`. The link is gone, a regular file with mode 0640 stands in its place, and `/shared/app.json` still holds the old bytes. The call reports success, so nothing tells the user that the two have parted.

The cure is to settle which file is meant once, at the start of `open`, and to use that path for everything afterwards. Storing it in `target_` does this without touching the other steps, because the access check and the rename already read `target_`. It also puts the temporary in the directory of the real file. That matters because a link may cross to another file system, and a temporary left beside the link would make the rename fail with `EXDEV`.

The constructor is the other obvious place for this, since it encodes the name. However, it has no way to report a failure, and following links can fail. `open` returns a bool and goes through `fail`, which keeps the first errno, so the lookup belongs there. The constructor only needs a comment saying that `target_` is the name as given until then.

I considered `::realpath`, but it fails with `ENOENT` when the last component does not exist, and a dangling link is a case I want to support. An ordinary `open` with `O_CREAT` on such a link creates the file it points at, and people who link their settings somewhere expect the same here. So I follow the chain by hand: `::lstat` the path, stop if it is not a link, otherwise read the link and go round again. `ENOENT` from `::lstat` ends the chain with `exists` left false, which covers both a plain new file and a dangling link.

Two details of `readlink` need care. It does not report truncation, so a result that fills the whole buffer may be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer. The other detail is that a relative link counts from the directory holding the link, not from the working directory. For the example, the part of `/conf/app.json` up to and including its last slash is `/conf/`, so the next path is `/conf/../shared/app.json`. I leave the `..` in place, because collapsing it as text would be wrong if `conf` were itself a link to a directory. A target with no slash gives an empty prefix, which is right as well.

With the new code the same example ends differently. The first `::lstat` finds a link, the second finds a regular file, and `target_` becomes `/conf/../shared/app.json`. The temporary takes mode 0640 as before, and the rename replaces the shared file. `/conf/app.json` is still a link, and reading through it gives the new bytes.

A chain that loops has to stop somewhere, so I allow 40 links and return `ELOOP` when a 41st turns up. Today a link pointing at itself makes `::stat` fail, `exists` becomes false, and the link is quietly replaced by a regular file. Failing is the better answer, because there is no file at the end of the chain to write.

Following links also makes the kind of file at the end matter more than it did. Today a link to a device or a directory only costs the link. Once the rename aims at the far end, a link to a device could lead to the device node being replaced, which is far worse. So after at least one link, anything but a regular file is refused: `EISDIR` for a directory and `EINVAL` for the rest. This happens in `open`, before any bytes are taken. A target that is not a link keeps its present treatment, so I apply the check only when `followed` is above 0.

The loop has already filled a `struct stat` for the final path, so `open` can use that result in place of its own `::stat` call. The existence test and the mode given to `::fchmod` then come from the same lookup that chose the path. For a target that is not a link, `::lstat` and `::stat` describe the same file. An `::lstat` failure other than `ENOENT` is now returned at once, where the old code merely took the target as missing. Such a failure, for example `EACCES` on a parent directory, would almost certainly stop the temporary from being created there too, so I expect the same errno slightly earlier.

Some callers will notice a cost. If the directory at the far end is missing or not writable, the write now fails, whereas before it succeeded by destroying the link. I think that is honest behaviour, and callers already turn these errnos into readable text with `systemReason`. The link is resolved once, so if someone repoints it between `open` and `commit`, the file chosen in `open` is the one replaced.

Tests should write through a relative link and check three things: the link is still a link, the far file has the new bytes, and its mode is unchanged. Further cases are a chain of two links in different directories, a dangling link whose file gets created, a self-referencing link giving `ELOOP`, and a link to a directory giving `EISDIR` with the directory untouched. A link text longer than 256 bytes would pin the buffer growth. Plain targets, both existing and new, should also be written once each to show that they behave as before.

@@ -1,7 +1,9 @@
 /*
- * Writes a target file through a temporary beside it. `open` makes a temporary with a unique name,
- * `put` fills a 64 KB buffer that `flush` hands to `writeAll`, and `commit` flushes, syncs, closes
- * and renames the temporary over the target. Calls go `open`, then `put` any number of times, then
+ * Writes a target file through a temporary beside it. `open` follows a target that is a symbolic
+ * link to the file it leads to and makes a temporary with a unique name beside that file, `put`
+ * fills a 64 KB buffer that `flush` hands to `writeAll`, and `commit` flushes, syncs, closes and
+ * renames the temporary over that file, so that a link stays a link and its file gets the bytes.
+ * Calls go `open`, then `put` any number of times, then
  * `commit`; `fail` keeps the first errno, and the destructor removes any temporary not yet
  * renamed.
  */
@@ -20,6 +22,54 @@
 namespace dormio {
 
 namespace {
+
+// Links followed from one target before the chain counts as a loop.
+constexpr int maxLinks = 40;
+
+// The file that a target stands for once its symbolic links are followed. `exists` is false when
+// `path` names nothing yet, as at the end of a dangling link.
+struct Destination {
+    QByteArray path;
+    struct stat status {};
+    bool exists = false;
+};
+
+// Puts what the link at `path` holds into `held`: 0, or the errno of the call that failed.
+int readLink(const QByteArray& path, QByteArray& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), held.data(), std::size_t(held.size()));
+        if (length < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer is read again at twice
+        // the size.
+        if (length < held.size()) {
+            held.truncate(int(length));
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Follows `target` through its symbolic links and puts where they end into `found`: 0, or an errno.
+int findDestination(const QByteArray& target, Destination& found) {
+    found.path = target;
+    for (int followed = 0;; ++followed) {
+        // Nothing there is no failure: it is a file yet to be made.
+        if (::lstat(found.path.constData(), &found.status) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(found.status.st_mode)) {
+            found.exists = true;
+            // A link may lead to a device or a directory, which a rename must not replace.
+            if (followed == 0 || S_ISREG(found.status.st_mode)) return 0;
+            return S_ISDIR(found.status.st_mode) ? EISDIR : EINVAL;
+        }
+        if (followed == maxLinks) return ELOOP;
+        QByteArray held;
+        if (const int error = readLink(found.path, held)) return error;
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (!held.startsWith('/')) held.prepend(found.path.left(found.path.lastIndexOf('/') + 1));
+        found.path = held;
+    }
+}
 
 QByteArray randomSuffix() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -46,6 +96,7 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// `target_` is the name as given until `open`, which can report a failure, follows its links.
 AtomicFile::AtomicFile(const QString& target, mode_t mode)
     : target_(QFile::encodeName(target)), mode_(mode) {}
 
@@ -56,10 +107,16 @@
 }
 
 bool AtomicFile::open() {
-    struct stat existing {};
-    const bool exists = ::stat(target_.constData(), &existing) == 0;
+    Destination found;
+    if (const int error = findDestination(target_, found)) {
+        errno = error;
+        return fail();
+    }
+    // From here on the target is the file itself, so the temporary is made on that file's own file
+    // system, where the rename can reach it.
+    target_ = found.path;
     // A file its owner made read-only keeps what it holds; a read-only file system says so here.
-    if (exists && ::access(target_.constData(), W_OK) != 0) return fail();
+    if (found.exists && ::access(target_.constData(), W_OK) != 0) return fail();
     // With O_EXCL a clash gives EEXIST and draws a new suffix; after 100 clashes errno is still
     // EEXIST for `fail`.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -76,7 +133,7 @@
     }
     // Copies the target's permission bits, setuid, setgid and sticky included, so the rename keeps
     // them.
-    return !exists || ::fchmod(fd_, existing.st_mode & 07777) == 0 || fail();
+    return !found.exists || ::fchmod(fd_, found.status.st_mode & 07777) == 0 || fail();
 }
 
 bool AtomicFile::put(std::string_view bytes) {
@@ -95,6 +152,7 @@
     if (!flush() || ::fsync(fd_) != 0) return fail();
     // `fd_` is cleared first, so the destructor never closes it again, even when close fails.
     const int fd = std::exchange(fd_, -1);
+    // rename would replace a link rather than follow it, but `open` left the linked file in `target_`.
     if (::close(fd) != 0 || ::rename(temporary_.constData(), target_.constData()) != 0) return fail();
     temporary_.clear();
     return true;
